A MySQL or MariaDB address with the port left out, such as `dbhost:` or `[2001:db8::5]`, is already taken as naming this engine because it contains a colon. No connection can be made with it, though, since the port is missing. Operators on the standard port should be able to leave it out in both forms, and `[2001:db8::5]:` should work too, with connections going to 3306. An address that gives a port, has no host, or is an unbracketed IPv6 address must be treated as it is today, and the stored settings should keep the address as configured.

Engine choice and connecting disagree about what a usable address is. `Names` returns true for any address with a `:` in it, so `dbhost:` and `[2001:db8::5]` both select MySQL. `OpenConnector` then passes `settings.mysql` on untouched, and the connector splits the address at its last `:` and requires a decimal port from 1 to 65535. An operator who leaves the port out therefore gets the right engine and a connector that can never connect.

Take `dbhost:` first. Today the connector receives `dbhost:`, and the split leaves the host `dbhost` with an empty port, which is refused. With the change the connector receives `dbhost:3306`. For `[2001:db8::5]` the present split is worse: the last colon is inside the brackets, so the port text becomes `5]`. With the change the connector receives `[2001:db8::5]:3306`, whose last colon is the one before the port, and the splitter already strips the brackets from such a host.

I want to complete the address in `OpenConnector`, not in `Settings`. The address field of `MySQLSettings` is documented as holding the address as configured, and a caller that compares or reports settings should keep finding what the operator wrote. `OpenConnector` is the last step in this engine before the connector takes its own copy, so it can copy the settings, fill in the port and move the copy along. `NewMySQLConnector` takes its settings by value, so a copy is made there already and this costs no extra one. Changing the splitter itself would also work, but its contract says that the port must be present, and other code or tests probably rely on that refusal.

The completion has to be conservative, because an address it misreads would be sent to a server nobody named. Two shapes qualify: an address ending in `:`, where the text before that colon is the host, and an address starting with `[`, where the whole text is the host. Anything else comes back unchanged, which covers the usual `dbhost:3307` as well as a malformed `dbhost:abc`. The latter still fails in the splitter as it does now; a wrong port should not quietly become 3306.

The candidate host then needs a check of its own. A bracketed host must have its first `]` as its last character and something between the brackets, so `[2001:db8::5]:3307` is recognised as having a port and left alone, while `[]` and an unclosed `[::1` are not completed either. An unbracketed host must be non-empty and contain no colon. That leaves `:` as it is, which matters because settings that name no server are meant to give a connector that cannot connect.

The colon rule also handles unbracketed IPv6. `fe80::` ends in a colon, but that colon may belong to the address itself, so reading it as a host followed by an empty port would be a guess. Without the trailing colon the remaining text is `fe80:`, which still contains one, so the address passes through unchanged. Operators with IPv6 servers have the bracketed form for this purpose, and it now works without a port.

`Names` needs no new condition, since both completed forms already contain a colon. It must not be widened either: a bare `dbhost` has to keep going to SQL Server, which is the engine for addresses without a colon. That is why the trailing colon stays necessary for host names. The comment above `Names` should say that the port may be left out, because `"host:port"` alone no longer describes the accepted addresses.

A test can go through `OpenConnector` and `Open`: with nothing listening on loopback, `127.0.0.1:` and `[::1]` should fail with a connection error instead of an address error, and `:` should still fail on the address. It should also pin that `Settings("dbhost:", ...)` keeps `dbhost:` in `mysql.address`, and that an explicit port other than 3306 is the one dialled. What the two failures look like in detail still has to be checked against the connector's messages.

@@ -1,5 +1,11 @@
 // The MySQL/MariaDB engine: typed settings, the client's TLS files checked before connecting,
-// connections through Connector/C (mysql_conn.cc) and the dialect of mysql_dialect.cc.
+// connections through Connector/C (mysql_conn.cc), to the default port when the address leaves
+// it out, and the dialect of mysql_dialect.cc.
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "db/engine.h"
 #include "db/mysql_conn.h"
 #include "db/tryagain.h"
@@ -8,6 +14,35 @@
 
 namespace db {
 namespace {
+
+// The port of an address that leaves it out: the standard one of MySQL and MariaDB.
+constexpr std::string_view kDefaultPort = "3306";
+
+// Whether host is complete, so that a port can follow it: a "[v6]" host with something between
+// its brackets, or a name or IPv4 address, which holds no ':'.
+bool IsWholeHost(std::string_view host) {
+  if (host.starts_with('[')) {
+    return host.size() > 2 && host.find(']') == host.size() - 1;
+  }
+  return !host.empty() && host.find(':') == std::string_view::npos;
+}
+
+// "host:", "[v6]:" and "[v6]" with the default port put in; any other address as it is, for
+// SplitMySQLAddress to accept or refuse. An unbracketed v6 address is among those: its last ':'
+// may be its own.
+std::string WithDefaultPort(std::string_view address) {
+  std::string_view host = address;
+  if (host.ends_with(':')) {
+    host.remove_suffix(1);
+  } else if (!host.starts_with('[')) {
+    return std::string(address);
+  }
+  if (!IsWholeHost(host)) return std::string(address);
+  std::string out(host);
+  out += ':';
+  out += kDefaultPort;
+  return out;
+}
 
 // The CA file holds at least one certificate, and the client certificate and key load and match.
 ktserr::Err CheckClientTLSFiles(const SecureSettings& secure) {
@@ -31,7 +66,8 @@
 class MySQLEngineImpl final : public Engine {
  public:
   DatastoreType Type() const override { return kMySQL; }
-  // "host:port": the only engine whose address holds a port.
+  // "host:port": the only engine whose address holds a port. The port may be left out ("host:",
+  // "[v6]"); the ':' still tells the engine.
   bool Names(std::string_view address) const override {
     return address.find(':') != std::string_view::npos;
   }
@@ -61,7 +97,10 @@
   }
   ktserr::Err OpenConnector(const ConnSettings& settings, const DBLimits& limits,
                             std::unique_ptr<Connector>* out) const override {
-    *out = NewMySQLConnector(settings.mysql, limits);
+    // The settings keep the address as configured; only the connector's copy is completed.
+    MySQLSettings m = settings.mysql;
+    m.address = WithDefaultPort(m.address);
+    *out = NewMySQLConnector(std::move(m), limits);
     return {};
   }
   bool TryAgain(const DriverError& err) const override { return MySQLTryAgain(err.Number()); }
